The capacity test claims in a comment that the largest trust file loads, but it only compares a computed size with TRUST_FILE_MAX. Make it show that a file with the maximum number of peers and events is accepted, so that an off-by-one capacity limit gets noticed.

The comment above the EXPECT_LT makes two claims: the largest file is far under 1 MiB, and it loads. Only the first is checked. The expression adds 96, 128 times TRUST_MAX_PEERS and 112 times TRUST_MAX_EVENTS, and compares the sum with TRUST_FILE_MAX. With limits of 1024 and 4096 that is 589920 against 1048576. It is arithmetic on constants, so it passes whatever the builder or the parser does with a full file. If either of them refused a count equal to its limit, this check would still be green.

The missing half needs real content, because the parser replays the event log against the peer records and zeroed arrays would be refused. The limits allow exactly four events per peer, and the first peer of sample() has a history of four: first contact, verification, conflict and replacement. I therefore repeat that history for every peer instead of inventing a new one. sample() is probably accepted by the round-trip test already, so a refusal of the large file points to its size and not to an unusual history.

Some fields cannot be copied as they are. Peers must be sorted by device ID, so the index goes into the first two bytes with the high byte first: peer 255 starts with 00 FF and peer 256 with 01 00. Sequence numbers have to run through the whole log, so peer 0 owns events 1 to 4 and peer 1 owns 5 to 8. Times may repeat but probably must not go back, so every event takes the peer's first_seen, and last_seen is set to the same value. The peers share one key, which should be fine because the store looks peers up by device ID.

The test should require parse to return 0 and then confirm that 1024 peers and 4096 events come back. The size comparison stays, since it covers the other half of the comment.

@@ -94,6 +94,34 @@
     s.peers = {p1, p2};
     s.next = s.events.size() + 1;
     return s;
+}
+
+// As many peers and events as a file may hold: every peer gets the four-event history of the
+// sample's first peer.
+Content largest()
+{
+    const Content s = sample();
+    Content c;
+    for (uint32_t i = 0; i < TRUST_MAX_PEERS; ++i) {
+        TrustPeer p = s.peers[0];
+        // The high byte goes first, which keeps the peers in device ID order.
+        p.device_id[0] = (uint8_t)(i >> 8);
+        p.device_id[1] = (uint8_t)i;
+        // One time for the whole log, so that it does not go back from one peer to the next.
+        p.last_seen = p.first_seen;
+        p.first_event = c.events.size() + 1;
+        for (int k : {0, 1, 3, 4}) {
+            TrustEvent e = s.events[k];
+            memcpy(e.device_id, p.device_id, 16);
+            e.sequence = c.events.size() + 1;
+            e.time = p.first_seen;
+            c.events.push_back(e);
+        }
+        p.last_event = c.events.size();
+        c.peers.push_back(p);
+    }
+    c.next = c.events.size() + 1;
+    return c;
 }
 
 std::vector<uint8_t> build(const Content &c)
@@ -307,4 +335,8 @@
     EXPECT_EQ(bytes, nullptr);
     // the largest file is far under 1 MiB and loads
     EXPECT_LT(96u + 128u * TRUST_MAX_PEERS + 112u * TRUST_MAX_EVENTS, (unsigned)TRUST_FILE_MAX);
-}
+    Content back;
+    ASSERT_EQ(parse(build(largest()), &e, &back), 0);
+    EXPECT_EQ(back.peers.size(), (size_t)TRUST_MAX_PEERS);
+    EXPECT_EQ(back.events.size(), (size_t)TRUST_MAX_EVENTS);
+}
